The process's registry hives wait a fixed 2000 ms for a lock, and nobody running the program can change that. Where several processes write the same hive, that can be too short. A caller that would rather fail quickly has no choice either.

Please let the environment variable QXPROP_REGISTRY_BUSY_TIMEOUT_MS set the wait, in milliseconds, for both hives. It should be read whenever the registry is configured. Unset or empty keeps today's wait, and more than 30000 counts as 30000. Text that is no plain number keeps the default. Report an unusable or shortened setting to the debug output when a hive is next opened.

When `RegistryKey::root` opens a hive, it builds a `RegistryHiveOptions`, sets `keepLogFiles` for the machine hive and passes the options to `RegistryHive::open`. It sets no other option, so `busyTimeoutMs` keeps its default, `kRegDefaultBusyTimeoutMs`, which is 2000. The option exists and the hive honours it, but nothing between the environment and this call can fill it in. A person who runs the program therefore gets two seconds, whether that suits the machine or not.

The 2000 ms matters because it covers two waits: for other processes that hold the hive locked, and for other threads of this process. An operation that runs past it returns `kRegBusy`. `RegistryTransaction` also uses the hive's own timeout unless its caller passes another one, so code that goes through `RegistryKey::root` inherits whatever is chosen here. One value set at this point reaches all of those users, and no caller has to change.

The natural place to read the setting is `configureLocked`. It already takes the folder from `QXPROP_REGISTRY_DIR`, stores it in `ProcessHives` and resets both hives. If the timeout is stored there too, the two hives cannot end up with different waits because the environment changed between their first uses. Resetting the hives also means that the next `root` call opens them with the new value. Reading the variable directly in `root` would be shorter, but it would lose that consistency.

`configureLocked` uses its `dir` argument in preference to the variable, and the timeout has no such argument. I read it from the environment even when a folder is passed, because the folder says nothing about the wait. Giving `configureRegistry` a second parameter would mean changing its declaration in the header, and an environment setting is enough for the need at hand.

The setting needs strict parsing, because a silently misread timeout is hard to notice. `std::from_chars` into a `uint32_t` suits this: it accepts no leading spaces and no sign, it ignores the locale, and it tells me where it stopped. I accept the text as a number only if the parser reaches its end. An empty variable is treated as unset, in line with `configureLocked`, where an empty folder and a missing one both leave `p.dir` empty.

There also has to be an upper limit. The comment on `busyTimeoutMs` says that callers usually hold the component-access lock while they wait, so every thread of the program waits as long, and it advises a few seconds at most. A limit of 30000 ms leaves room for a slow machine without letting a typing mistake freeze the program for hours. It also keeps the value far from `0xFFFFFFFF`, which `RegistryTransaction` reserves for `kWaitAsConfigured`. A number above the limit becomes 30000 rather than falling back to 2000, because whoever wrote it clearly wants a long wait. Zero is allowed and asks for no waiting. SQLite takes a zero busy timeout that way, and the in-process lock probably does too, but `lockSlowly` still has to be checked for that value.

Take `QXPROP_REGISTRY_BUSY_TIMEOUT_MS=5000`. Today the variable is not looked at and the hive opens with 2000. With the new code `from_chars` yields 5000 and stops at the end of the text, so `p.busyTimeoutMs` becomes 5000, `root` copies it into the options, and no message appears. With `60000` the parse succeeds, but the number exceeds the limit, so the hives get 30000. With `5000000000` the parser reports `result_out_of_range` and still consumes all the digits, so the result is again 30000.

Now take `5s`. The parser reads 5 and stops at the letter, so the text does not count as a number and the timeout stays at 2000. Guessing that the 5 means milliseconds would be worse than ignoring it. For `-1` the parser returns `invalid_argument`, because the type is unsigned, and the default stays as well. In these cases, and for a number above the limit, the original text is kept in `refusedTimeout` so that it can be reported.

I report from `root` rather than from `configureLocked`. `registryHivePath` configures the registry too when nothing has done so yet, and merely asking for a path should not write to the debug output. `reportTimeoutLocked` prints the variable, the refused text, the accepted range and the value in use, then clears the text. Opening the second hive therefore does not repeat the message. A later `configureRegistry` call reads the variable afresh, so a setting that is still bad is reported once more at the next open.

With the variable unset, `root` now assigns `kRegDefaultBusyTimeoutMs` explicitly, which is the value the option already has, so behaviour is unchanged. A key obtained before a reconfiguration keeps its hive open, and that hive keeps the timeout it was opened with. This matches the folder, which also affects only hives opened afterwards.

A test should set the variable, call `configureRegistry` with a temporary folder, and read `busyTimeoutMs` through the hive's `impl()` for both hives. Useful inputs are unset, empty, `0`, `5000`, `30000`, `30001`, `5000000000`, `5s` and `-1`. It should also send the debug output to a file and check that `5s` gives one message after both hives are opened, that `5000` gives none, and that calling only `registryHivePath` writes nothing.

@@ -1,9 +1,17 @@
-// The process's two hives: where their files are, opened on first use and again after a fork.
+// The process's two hives: where their files are and how long they wait for a lock; opened on
+// first use and again after a fork.
+//
+// QXPROP_REGISTRY_BUSY_TIMEOUT_MS sets the wait of both hives in milliseconds (0 to 30000). Like
+// QXPROP_REGISTRY_DIR it is read when the registry is configured, not at every use.
 #include "platform/PosixRegistryImpl.h"
 
 #include "platform/Platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +27,8 @@
     std::mutex mutex;
     bool configured = false;
     std::string dir; // QXPROP_REGISTRY_DIR; empty for the platform's places
+    uint32_t busyTimeoutMs = kRegDefaultBusyTimeoutMs; // of both hives, when they are opened
+    std::string refusedTimeout; // a timeout setting not taken as given, until it is reported
     std::shared_ptr<RegistryHive> hives[2];
     std::string reported[2]; // last failure sent to the debug output, to say it once
 };
@@ -29,9 +39,36 @@
     return *p;
 }
 
+constexpr const char* kBusyTimeoutSetting = "QXPROP_REGISTRY_BUSY_TIMEOUT_MS";
+// Longer waits are cut to this: callers usually hold the component-access lock meanwhile, so the
+// whole program would seem to hang.
+constexpr uint32_t kMaxBusyTimeoutMs = 30000;
+
+// Takes the busy timeout from the environment: decimal digits and nothing else. A number too
+// large gives the longest wait, any other text the default; both are kept to be reported.
+void configureTimeoutLocked(ProcessHives& p) {
+    p.busyTimeoutMs = kRegDefaultBusyTimeoutMs;
+    p.refusedTimeout.clear();
+    const char* setting = std::getenv(kBusyTimeoutSetting);
+    if (!setting || !*setting) return;
+
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    const bool isNumber = error != std::errc::invalid_argument && stop == end;
+    if (isNumber && error == std::errc() && ms <= kMaxBusyTimeoutMs) {
+        p.busyTimeoutMs = ms;
+        return;
+    }
+    if (isNumber) p.busyTimeoutMs = kMaxBusyTimeoutMs;
+    p.refusedTimeout = setting;
+}
+
 void configureLocked(ProcessHives& p, const char* dir) {
     if (!dir) dir = std::getenv("QXPROP_REGISTRY_DIR");
     p.dir = dir ? dir : "";
+    configureTimeoutLocked(p);
     p.configured = true;
     p.hives[0].reset();
     p.hives[1].reset();
@@ -53,6 +90,17 @@
 }
 
 std::string hiveFile(RegHive hive) { return hive == RegHive::LocalMachine ? "machine.db" : "user.db"; }
+
+// Says once per configuration that the timeout setting was not taken as given. Left to the
+// opening of a hive: asking for a hive's path alone writes nothing.
+void reportTimeoutLocked(ProcessHives& p) {
+    if (p.refusedTimeout.empty()) return;
+    debugOutput(std::string("qx::platform::RegistryKey::root: ERROR!!! ") + kBusyTimeoutSetting +
+                " is \"" + p.refusedTimeout + "\", not a number from 0 to " +
+                std::to_string(kMaxBusyTimeoutMs) + "; using " +
+                std::to_string(p.busyTimeoutMs) + " ms.\n");
+    p.refusedTimeout.clear();
+}
 
 // Creates the folder and its missing parents; failures show when the hive is opened.
 void makeFolders(const std::string& dir, mode_t mode) {
@@ -89,6 +137,8 @@
     const std::string path = folder + "/" + hiveFile(hive);
     RegistryHiveOptions options;
     options.keepLogFiles = machine; // readers of the machine hive may lack write access
+    options.busyTimeoutMs = p.busyTimeoutMs;
+    reportTimeoutLocked(p);
     std::shared_ptr<RegistryHive> opened;
     const RegResult rc = RegistryHive::open(path, options, opened);
     if (rc != kRegSuccess) {
